The entries of the mail windows are capped in length, but the user is told nothing when the cap takes effect. A paste that is too long for the message box loses its end silently, and a full address or subject line just stops accepting text, so an incomplete e-mail can go out unnoticed.

Show beneath the message box how many characters it holds out of how many it may hold, and how many were just cut off, including from a text it opens with. When typing or pasting overfills a single line, say so at that line. The limits themselves stay as they are.

The windows get their entries from line and text, and addField lays them out. Both makers enforce a length, and neither tells the user about it. In line the cap is setMaxLength(width), so QLineEdit drops whatever goes beyond the width. In text a slot on textChanged compares the size with limit, and when the text is longer it puts t.left(limit) back and moves the cursor to the end. The only visible sign is the cursor jump, which is easy to miss in a long message.

This matters because what is in the entries is what gets mailed. EmailWindow and LetterEmailScreen take the addresses and the subject from such lines, and kMessageLimit in the class is 30000. A shortened recipient list or a message without its last paragraph looks complete in the window. The limits are reasonable, so I keep them and only make their effect visible.

The two kinds of entry need different signs. A message box is large, its limit is far away, and the user benefits from knowing how close it is, so a permanent count beneath it is worth the space. A single line is usually nowhere near its width, and a count under every line would clutter the form. For a line it is enough to speak at the moment something is refused.

For the line, QLineEdit already has the right signal. inputRejected fires when a key press or a paste goes past the maximum length, even if part of the pasted text was accepted. A validator can raise the same signal, so the slot first checks that the line really is full before it shows a tooltip just below it. I prefer this to comparing sizes in textChanged, because by then the excess is gone and a line filled exactly to its width looks the same as one that was cut. The signal needs Qt 5.12 or later, which the program probably has, as its headers already use C++20 comparisons.

For the message box, addField needs to know two things about the widget it receives: the limit and the size of the last cut. The class declaration has no place for them and should not need one. Dynamic properties would work, but they are looked up by string and are untyped. A small subclass of QPlainTextEdit, local to this source file, holds both values with proper types. text still returns a QPlainTextEdit*, so the windows that call it see no difference. The subclass has no Q_OBJECT, so addField recognises it with dynamic_cast rather than qobject_cast.

The delicate part is the nested signal. When the slot in text calls setPlainText, textChanged is emitted again inside that call, and the inner run finds a text within the limit. The inner run has to clear the dropped count, because an ordinary change should make an old notice disappear. The outer run therefore stores its own number only after setPlainText has returned. If it stored the number first, the inner run would wipe it at once and the notice would never show.

The order of the slots matters too. Qt calls the slots of a signal in the order in which they were connected. text connects its cutting slot when it makes the box, and addField connects the label's slot afterwards. The label is thus refreshed once during the inner emission, with a plain count, and once more after the outer slot has finished, with the number that was cut. Both happen before control returns to the event loop, so the user sees just the final text.

Take a limit of 30000, a message of 29990 characters and a paste of 50 characters at its start. The text is briefly 30040 characters long. Today it becomes 30000 characters, the last 40 vanish and nothing says so. With the new slot, over is 40, the inner run sets the count to 0, the outer run sets it to 40, and the label reads "30000 of 30000 characters, 40 cut off at the end". If the user then deletes one character, the label goes back to "29999 of 30000 characters".

For a line of width 40, a paste of 45 characters into an empty entry leaves 40 characters both now and afterwards. Now the missing 5 go unmentioned. Afterwards the tooltip says "Only 40 characters fit here; the rest was left out." Filling the line with exactly 40 characters shows nothing, since nothing is refused.

A text passed to text at creation can be too long as well, and value.left(limit) cuts it before any slot is connected. I compute the excess from value there, so the label starts with the right notice. An initial value of normal size gives 0 and a plain count. An entry that is empty at first shows "0 of 30000 characters", which also tells the user the limit up front.

For the layout, the simplest idea is to give the label a grid row of its own. However, row is a reference that the windows own, and a window may well set a stretch on the row of its message box by counting from it. An additional row would shift that. I put the box and its count in a QVBoxLayout that occupies the same cell, so that each call of addField still advances row by one. Entries other than the message box go into the grid directly, as they do now.

A test should overfill a message box with a known excess and check the text of the label, then delete a character and check that the notice is gone. It should also open a box with an initial text one character over the limit and expect "1 cut off at the end". For a line, it should type one character past the width and compare QToolTip::text(), and type exactly to the width and expect no tooltip. The stored texts should be checked in the same cases, because the contents must still be the first limit or width characters.

@@ -3,8 +3,9 @@
  * the window open while it does. send sets m_busy, disables m_send when the subclass has set it,
  * shows a wait cursor and starts Mail::send. When the future finishes, reportOutcome keeps the
  * result, undoes all of that, shows the outcome and emits sendEnded. line, text and addField make
- * length-capped entries and lay them out. makeLetterFile runs the letter print and checks its
- * file.
+ * length-capped entries and lay them out; an overfilled line says so in a tooltip, and a message
+ * box has the count of its characters beneath it. makeLetterFile runs the letter print and
+ * checks its file.
  */
 #include "MailWindow.h"
 #include "core/Globals.h"
@@ -20,7 +21,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The message box that text makes. It carries its limit and how many characters the last change
+// lost to it, so that addField can show both beneath the box.
+class LimitedText : public QPlainTextEdit {
+public:
+    LimitedText(int limit, QWidget* parent) : QPlainTextEdit(parent), m_limit(limit) {}
+    int limit() const { return m_limit; }
+    int dropped() const { return m_dropped; }
+    void setDropped(int count) { m_dropped = count; }
+
+private:
+    int m_limit;
+    int m_dropped = 0;
+};
+
+// "120 of 30000 characters", and after a cut "30000 of 30000 characters, 40 cut off at the end".
+QString countText(const LimitedText& box) {
+    const QString count = QStringLiteral("%1 of %2 characters").arg(box.toPlainText().size()).arg(box.limit());
+    if (box.dropped() == 0) return count;
+    return count + QStringLiteral(", %1 cut off at the end").arg(box.dropped());
+}
+
+}  // namespace
 
 MailWindow::MailWindow(const QString& procedure, const QString& caption, QWidget* parent) : QDialog(parent), m_caption(caption) {
     new WindowKeeper(this, procedure);
@@ -79,19 +107,32 @@
     e->setText(value.left(width));
     // At most 50 average characters wide, e.g. width 255 gives 50 and width 10 gives 10.
     e->setMinimumWidth(e->fontMetrics().averageCharWidth() * std::min(width, 50));
+    // Also emitted when only part of a paste fitted; a validator's refusal is not ours to explain.
+    connect(e, &QLineEdit::inputRejected, e, [e, width] {
+        if (e->text().size() < width) return;
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())),
+                           QStringLiteral("Only %1 characters fit here; the rest was left out.").arg(width), e);
+    });
     return e;
 }
 
 QPlainTextEdit* MailWindow::text(int limit, const QString& value) {
-    auto* e = new QPlainTextEdit(this);
+    auto* e = new LimitedText(limit, this);
     e->setPlainText(value.left(limit));
+    e->setDropped(std::max(0, int(value.size()) - limit));
     // A paste past the limit is cut back and the cursor set to the end; the setPlainText inside
-    // re-emits textChanged, which then returns at the size check.
+    // re-emits textChanged, which then clears the dropped count and returns at the size check.
     connect(e, &QPlainTextEdit::textChanged, e, [e, limit] {
         const QString t = e->toPlainText();
-        if (t.size() <= limit) return;
+        const int over = int(t.size()) - limit;
+        if (over <= 0) {
+            e->setDropped(0);
+            return;
+        }
         e->setPlainText(t.left(limit));
         e->moveCursor(QTextCursor::End);
+        // Set last, since the inner textChanged has just cleared it.
+        e->setDropped(over);
     });
     return e;
 }
@@ -100,7 +141,20 @@
     auto* label = new QLabel(prompt, this);
     label->setBuddy(entry);
     grid->addWidget(label, row, 0, Qt::AlignTop);
-    grid->addWidget(entry, row++, 1);
+    auto* box = dynamic_cast<LimitedText*>(entry);
+    if (!box) {
+        grid->addWidget(entry, row++, 1);
+        return;
+    }
+    auto* count = new QLabel(countText(*box), this);
+    count->setAlignment(Qt::AlignRight);
+    // Connected after the slot that text made, so it runs when the cut is done and counted.
+    connect(box, &QPlainTextEdit::textChanged, count, [box, count] { count->setText(countText(*box)); });
+    // Box and count share one cell, so a field still takes one row of the grid.
+    auto* cell = new QVBoxLayout;
+    cell->addWidget(box);
+    cell->addWidget(count);
+    grid->addLayout(cell, row++, 1);
 }
 
 bool MailWindow::makeLetterFile(const QString& caption) {
